The long-step clamping test and the fixed-step sleeping test both spell out the same two-frame scenario: set the frame rate, reset the timer, make a frame due, let the first frame take a given gap and end the loop on the second. The copies differ only in small details, so a reader has to compare them to see what each test is really about, and a correction to one can miss the other. State that scenario once in the loop tests' shared fixture. Both tests must keep their cases, expected values and failure messages.

Both tests go through a table of cases and prepare the loop in the same way for each one. They set HGE_FPS, call Timer_Reset, move the fake clock on by 25 ms, and give gFrame a lambda that counts frames. On frame 1 the lambda calls FrameTakes(c.gap) and returns false, and on frame 2 it returns true, which ends the loop. What each test really checks is only its table and the comparisons after System_Start, and that is hard to see beneath the shared preparation.

The two copies differ in two details. The clamping test reads Timer_GetDelta inside the second frame into a local that starts at -1, so a second frame that never ran shows up as a mismatch. The sleeping test clears sys.clock.sleeps in the first frame, so that only the wait for the second frame is counted. Neither detail conflicts with the other test. Clearing the sleeps does nothing to the clamping test, which never looks at them, and recording the delta only reads a value. One scenario can therefore do both without a switch to choose between them.

I put it into LoopFixture as ScriptTwoFrames(fps, gap), next to FrameTakes, which it uses, with a secondDelta member for the recorded value. The helper prepares the run but does not start it. If it called System_Start itself, an ASSERT_TRUE inside it would return only from the helper, and the test body would carry on with its comparisons after a failed start. I would then have to weaken the check to EXPECT_TRUE or wrap each call to catch the fatal failure. With the start left in the tests, both ASSERT_TRUE lines keep their present effect.

The lambda's lifetime needs care. The present lambdas capture by reference, which works because their counters live in the loop body that also calls System_Start. A counter local to the helper would be gone by the time the loop runs. So the new lambda captures this, copies gap, and keeps the frame count in an init-capture, which requires it to be mutable. The std::function in gFrame owns that state, and each call to ScriptTwoFrames assigns a fresh lambda whose count starts at 0. TearDown still clears gFrame while the fixture exists, so the captured pointer does not outlive its object. The comment there speaks only of locals of the test body, so I extend it to cover the fixture.

Take the case with a gap of 250 and an fps of 0. Today delta starts at -1, the first frame puts the clock 250 ms after its own start, and the second frame stores the reported step, which the test expects to be 0.01. With the helper, secondDelta is set to -1, the same calls happen in the same order, and the second frame stores the same 0.01 for the same EXPECT_FLOAT_EQ. The next case, 250 at 50 frames per second, sets secondDelta back to -1 before it runs, so the 0.01 from the case before cannot stand in for the expected 0.02.

For the sleeping test, take the gap of 12 at 60 frames per second. The first frame empties the list of sleeps and sets the clock 12 ms on, and the loop then waits out the rest of the 16 ms step with the one sleep that the table expects. With a gap of 14 the table expects none. The helper clears the list at the same point, just before FrameTakes, so both counts stay the same. The test goes on reading Timer_GetDelta after the loop for its 0.016 check, and I see no need to change that.

SetUp also advances the clock by 25 ms, but I leave it alone. It prepares a system that has just started, whereas the helper first sets a rate and resets the timer for each case. Joining the two would save one line and blur that difference.

No new case is needed, because the behaviour under test is the same and the two tables already exercise the helper with seven combinations of rate and gap. What has to hold is that every expected value and failure message stays as it is. The clamping message still prints the gap and the fps, and the sleeping message still names the pass by its gap.

@@ -57,12 +57,32 @@
         gFocusLost = gFocusGained = 0;
         sys.clock.now += 25;  // the first pass finds a frame due
     }
-    // The lambdas capture locals of the test body by reference, so they must not stay callable
+    // The lambdas refer to the test body's locals or the fixture, so they must not stay callable
     // once the body has returned.
     void TearDown() override { gFrame = nullptr; }
     // Moves the clock to `ms` after the start of the frame now running.
     void FrameTakes(uint32_t ms) { sys.clock.now = sys.clock.last + ms; }
+    // Scripts two frames at the rate `fps`: the first takes `gap` ms, and only the second can see
+    // that as its delta. A missing second frame leaves secondDelta at -1, which matches no step.
+    void ScriptTwoFrames(int fps, uint32_t gap)
+    {
+        sys.hge->System_SetStateInt(HGE_FPS, fps);
+        sys.hge->Timer_Reset();
+        sys.clock.now += 25;
+        secondDelta = -1;
+        gFrame = [this, gap, frame = 0]() mutable {
+            if (++frame == 1) {
+                // Drops the earlier sleeps, so that only the wait for the second frame is counted.
+                sys.clock.sleeps.clear();
+                FrameTakes(gap);
+                return false;
+            }
+            secondDelta = sys.hge->Timer_GetDelta();
+            return true;
+        };
+    }
     FakeSystem sys;
+    float secondDelta = -1;
 };
 
 }  // namespace
@@ -79,23 +99,9 @@
     // s. The first element names Case because the list's element type can't be deduced from bare
     // braces.
     for (Case c : {Case{250, 0, 0.01f}, {250, 50, 0.02f}, {200, 0, 0.2f}, {30, 0, 0.03f}, {201, 0, 0.01f}}) {
-        sys.hge->System_SetStateInt(HGE_FPS, c.fps);
-        sys.hge->Timer_Reset();
-        sys.clock.now += 25;
-        int frame = 0;
-        float delta = -1;
-        // The first frame sets the gap, and only the second can see it as its delta. Starting
-        // delta at -1 makes a missing second frame show up as a mismatch.
-        gFrame = [&] {
-            if (++frame == 1) {
-                FrameTakes(c.gap);
-                return false;
-            }
-            delta = sys.hge->Timer_GetDelta();
-            return true;
-        };
+        ScriptTwoFrames(c.fps, c.gap);
         ASSERT_TRUE(sys.hge->System_Start());
-        EXPECT_FLOAT_EQ(c.delta, delta) << "gap " << c.gap << " fps " << c.fps;
+        EXPECT_FLOAT_EQ(c.delta, secondDelta) << "gap " << c.gap << " fps " << c.fps;
     }
 }
 
@@ -109,20 +115,7 @@
     // 4 left, which is more than three, so the loop sleeps once. After 14 ms only 2 are left and
     // it polls; the fake clock's creep then carries it up to 16.
     for (Case c : {Case{12, 1}, {14, 0}}) {
-        sys.hge->System_SetStateInt(HGE_FPS, 60);
-        sys.hge->Timer_Reset();
-        sys.clock.now += 25;
-        int frame = 0;
-        gFrame = [&] {
-            if (++frame == 1) {
-                // Drops the sleeps from before this frame, so that only the wait for the second
-                // frame is counted.
-                sys.clock.sleeps.clear();
-                FrameTakes(c.gap);
-                return false;
-            }
-            return true;
-        };
+        ScriptTwoFrames(60, c.gap);
         ASSERT_TRUE(sys.hge->System_Start());
         EXPECT_EQ(c.sleeps, sys.clock.sleeps.size()) << "a pass at " << c.gap << " ms";
         EXPECT_FLOAT_EQ(0.016f, sys.hge->Timer_GetDelta()) << "the frame runs when 16 ms are up";
